The launcher tests only use plain file names, such as `corvex.html` and `/x/doc.txt`. They would still pass if a name with blanks, a dollar sign or a semicolon were altered on its way to the opener, the failure message or the log. Starting a real program is judged by its result code alone, and only the first failure's log line is compared. Please cover such a name when opening succeeds, when the file is missing and when a real program starts without arguments. Also check that each failure's log line names its own file.

`LaunchFile` takes a file name and has to deliver it unchanged to three places: the opener, the message box and the program log. The present checks exercise this only with names that nothing could damage. `SuccessIsQuiet` opens `corvex.html` in the test folder, and `FailuresAreLoggedAndShown` passes `/x/doc.txt` for every result code. Neither name contains a blank or a character that a shell treats specially, so a slip in handling such names would leave both tests green.

The log check has a related weakness. The comment says that each of the four lines names the path in quotes, but the assertion looks only at `value(0)`. Since every case uses the same path, comparing the other lines as they stand would still not show which failure a line belongs to. If the fourth line named the wrong file, the test would notice nothing, because only the number of lines would be compared.

The real start has a gap of its own. For `ok.sh` the test compares the return value with `platform::OpenResult::Started` and stops there. The header of `platform::OpenDocument` promises more: an executable regular file is started directly, detached, without arguments, and never through a shell line. A result code cannot confirm that the right program ran or that it received no arguments. Only something the program itself leaves behind can do that.

I want one awkward name shared by all these tests, `my notes $HOME; v2`. It is a legal file name on the platform, and an unquoted shell line would split it at the blanks, expand `$HOME` and end the command at the semicolon. I leave out a percent sign and a single quote on purpose. The first could collide with text formatting and the second with the quotes around the path in the log line, and the header makes no statement about either, so expectations there would be guesses.

For the success case I keep `SuccessIsQuiet` and give it a second document, so the recorded list must hold both paths in order, with still no box and no log file. For the failures I prefer to widen the existing table rather than write a parallel test, because the table already pairs a code with its message. Each case gets its own file, and a second case with code 2 carries the awkward name, since code 2 is the one whose message repeats the path. For that case the expected text is `File not found`, CR LF, and then the full path including the blanks and the dollar sign.

Two inputs show the difference. Today, code 31 is launched with `/x/doc.txt` and its log line, the third, is only counted. With distinct files, code 31 is launched with `/x/data.odd` and its line, now the fourth, must end with `,Failed to ShellExecute '/x/data.odd'`. The first case keeps code 2 with `/x/doc.txt`, so the ending compared for the first line stays exactly as strict as it is now. The expected number of lines rises from four to five because there is one more failure.

For the real program I use a small script that writes `$#` to a file named after `$0` with `.args` appended. If the script is started directly under its exact name, that file appears beside it and contains `0` and a newline. If the name were split or expanded, the expected file would not appear. If an argument were passed, the count would differ. Before the script exists, the same path must give `platform::OpenResult::FileNotFound`, which pins the missing-file result for a name with blanks as well.

The start is detached, so the output can arrive after `platform::OpenDocument` returns, and an immediate read would be a race. The test therefore has to wait, but with a limit, so that a broken start fails instead of hanging. I poll the file size every 10 milliseconds for at most ten seconds. I test for a size above zero rather than for existence, because the shell creates the redirected file before `echo` writes to it. On a timeout the result is an empty byte array, and the comparison with `0` and a newline fails. A fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine.

All of this stays within the tests and relies on behaviour that the headers describe or that the current checks already rely on. The waiting needs `QElapsedTimer` and `QThread`, and `QFileInfo` is worth including by name since the helper uses it directly. The comment at the top that speaks of a single small shell script has to become plural, and the comment about four log lines has to say five.

@@ -2,7 +2,7 @@
  * Tests LaunchFile, which opens a document and, on failure, logs the path and shows a message
  * chosen by the result code. The fixture's OpenedDocuments records what would be opened and
  * supplies that code, and ScriptedBoxes answers the message boxes. It also runs
- * platform::OpenDocument for real on a missing file, a broken program and a small shell script,
+ * platform::OpenDocument for real on a missing file, a broken program and small shell scripts,
  * and checks that BrowseForFolder goes through the folder dialog.
  */
 #include "foundation/ShellLauncher.h"
@@ -13,8 +13,24 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QThread>
 
 namespace {
+// A legal file name that an unquoted shell line would split, expand and cut short.
+const char kAwkwardName[] = "my notes $HOME; v2";
+
+// Waits up to ten seconds for a detached program to write to the file; returns
+// what it wrote, or nothing when the time runs out.
+QByteArray AwaitOutput(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo(path).size() == 0 && timer.elapsed() < 10000)
+        QThread::msleep(10);
+    return QFileInfo(path).size() > 0 ? ReadBytes(path) : QByteArray();
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -33,32 +49,44 @@
 
 TEST_F(LauncherTest, SuccessIsQuiet) {
     LaunchFile(env.path("corvex.html"));
-    EXPECT_EQ(docs.opened, QStringList{env.path("corvex.html")});
+    LaunchFile(env.path(kAwkwardName));
+    // Both paths reach the opener exactly as given.
+    const QStringList expected = {env.path("corvex.html"), env.path(kAwkwardName)};
+    EXPECT_EQ(docs.opened, expected);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(QFile::exists(env.path("corvex.log")));
 }
 
 TEST_F(LauncherTest, FailuresAreLoggedAndShown) {
+    const QString awkward = env.path(kAwkwardName);
     const struct {
         int code;
+        QString file;
         QString text;
-    } cases[] = {{2, "File not found\r\n/x/doc.txt"},
-                 {11, "Invalid EXE file or error in EXE image"},
-                 {31, "No association for file extension"},
-                 {0, "Unknown error"}};
+    } cases[] = {{2, "/x/doc.txt", "File not found\r\n/x/doc.txt"},
+                 {2, awkward, "File not found\r\n" + awkward},
+                 {11, "/x/tool", "Invalid EXE file or error in EXE image"},
+                 {31, "/x/data.odd", "No association for file extension"},
+                 {0, "/x/other", "Unknown error"}};
     for (const auto& c : cases) {
         // Code 2 puts the path on a second line after CR LF, and code 0 gets the generic "Unknown
         // error" text.
         docs.result = c.code;
         boxes.answer(platform::Answer::OK);
-        LaunchFile("/x/doc.txt");
+        LaunchFile(c.file);
         EXPECT_EQ(boxes.last().text, c.text);
         // No failure box carries an icon.
         EXPECT_EQ(boxes.last().icon, platform::Icon::None);
     }
-    // One log line per failure, four in all, each naming the path in quotes.
-    EXPECT_EQ(env.readLines("corvex.log").size(), 4);
-    EXPECT_TRUE(env.readLines("corvex.log").value(0).endsWith(",Failed to ShellExecute '/x/doc.txt'"));
+    // One log line per failure, five in all, each naming its own file in quotes.
+    const QStringList lines = env.readLines("corvex.log");
+    EXPECT_EQ(lines.size(), 5);
+    int line = 0;
+    for (const auto& c : cases) {
+        const QString ending = ",Failed to ShellExecute '" + c.file + "'";
+        EXPECT_TRUE(lines.value(line).endsWith(ending)) << "log line " << line;
+        ++line;
+    }
 }
 
 TEST(OpenDocument, MissingFileAndProgramStart) {
@@ -75,6 +103,18 @@
     EXPECT_EQ(platform::OpenDocument(env.path("ok.sh")), platform::OpenResult::Started);
 }
 
+TEST(OpenDocument, ProgramWithAwkwardNameRunsWithoutArguments) {
+    TestEnvironment env;
+    const QString program = env.path(kAwkwardName);
+    EXPECT_EQ(platform::OpenDocument(program), platform::OpenResult::FileNotFound);
+    // The script writes its argument count to a file named after itself, so the
+    // file shows both that it ran under its exact name and what it was given.
+    WriteBytes(program, "#!/bin/sh\necho $# > \"$0.args\"\n");
+    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(platform::OpenDocument(program), platform::OpenResult::Started);
+    EXPECT_EQ(AwaitOutput(program + ".args"), QByteArray("0\n"));
+}
+
 TEST(BrowseForFolder, GoesThroughTheFolderDialogSeam) {
     ScriptedBoxes boxes;
     boxes.reply("/chosen");
